The pick list mishandles a position that does not fit its items. On an empty list, Up and Home move the highlight to item numbers that do not exist, and the caller gets such a number back as current. A top left over from a longer list opens a blank window, and Page Up can then push current past the last item. A top below 1 is taken as it is. A list with nothing to show, or a window without rows, should report current 0 and top 1, ignore movement keys and not call the highlight hook. Otherwise both numbers should always name real items, and valid positions should behave as today.

ChooseFromList takes current and top by reference, works on local copies c and t together with the last shown item b, and writes c and t back in finish. The caller therefore uses the returned numbers to decide which item a key such as ENTER applies to. They need to be right even when the numbers that came in were not, because the directory list and the archive list both keep Current and Top in an object that outlives the call.

The present opening lines correct only part of this. They compute b from visibleRows, n and t, limit b to n, and then pull c up to t and down to b. Nothing checks t itself. If t is greater than n, then b ends up smaller than t, and the two corrections of c contradict each other: the first lifts c to at least t, and the second drops it to b.

Take a list of five items in a window of three rows, called with top 10 and current 12. Today b is first 12 and then 5, c becomes 5, and t stays 10. The loop in DrawItems runs from 10 to 5, so it draws nothing, while the hook is still told that item 5 is highlighted. Page Up then computes p as 5 - 10 + 1, which is -4. Subtracting -4 sets c to 9, t to 14 and b to 9. If the user now presses ENTER, the caller receives 13 with current 9 for a list of five items.

The empty list fails in a different way. With count 0 and top 1, b is 0 and c ends at 0, which is a sensible value for no item. The Up case, however, only stops at c == 1, so it moves c to -1, t to 0 and b to -1. The Home case sets c to 1 unconditionally, and a following ENTER returns 13 with current 1, although there is no item 1. Down from that state does not stop either, because 1 is not equal to n.

Both problems have the same cause: the relation between c, t, b and n is assumed by every key case but established nowhere. I could patch the two cases for the empty list and add a check on t at the top. That would be shorter, but the rule would remain implicit across three loose integers and a switch in the middle of the input loop. I prefer to put the four numbers into one small struct, ListPosition, whose constructor establishes the relation and whose Move function preserves it.

The rule is simple to state. While there is something to show, 1 <= top <= current <= bottom <= count. When there is nothing to show, count is 0, current is 0, top is 1 and bottom is 0. These last values are what the present code already produces on entry for an empty list with top 1, so a caller that handles current 0 today still sees it.

For a top beyond the list, the constructor uses the last full window, that is count - rows + 1, but at least 1. In the example this gives top 3, bottom 5 and current 5, so items 3 to 5 are drawn and the highlight is on the last one. Page Up then moves by the smaller of 3 and 2, which gives current 3, top 1 and bottom 3. Starting again at item 1 would also be valid, but a stale top most likely comes from a list that has shrunk, and then the end of the list is closer to where the user was.

A top below 1 becomes 1 before bottom is computed. Today a top of 0 with three rows gives b = 2, and the drawing loop starts at item 0, which no list has. With top raised to 1 first, bottom is 3 and the window is fully used.

I deliberately leave one case alone. A top between 1 and count may still leave rows unused, for example top 4 of five items in three rows, which shows only items 4 and 5. That position is valid, and the present limit of b to n handles it. The new formula for bottom is the same, and std::clamp(wantedCurrent, top, bottom) gives the same result as the two present comparisons whenever top is not greater than bottom. Valid positions therefore open exactly as before.

A window without rows has the same effect as an empty list: nothing can be highlighted. Today visibleRows 0 gives b = t - 1 and sets c to that item, which lies just above the window, and Down then starts moving c and t although nothing is drawn. I treat this as nothing to show. The alternative of pretending there is one row would draw over whatever the caller has at that place. The cost is that the previous position is lost, but today current is already changed in that case.

In Move, most cases keep their present arithmetic. Down still stops when current equals count, which also covers 0 == 0. Up stops at current <= 1, and Home uses std::min(1, count), so both leave an empty list at 0. The page steps are written as std::min of the window height and the distance to the end of the list, which equals the present two-step calculation for valid positions and gives 0 for an empty list. Move returns false for any other scan code, and the loop then returns the negated scan code through finish, as the default case does now.

The highlight hook also needs a decision. Its contract gives it the first item and a 1-based highlighted item, and an empty list has neither, so passing 0 asks each hook to know about a special value. I skip the call when there are no items. This is a visible difference for a hook that relied on the 0 to clear its text; probably none does, but the code that installs the hook still has to be checked for it.

The mouse code only needs to read its numbers from the struct. A cell on or below the window's first row maps to an item number of at least top, and it counts as an item only up to bottom. With top 1 and bottom 0 no cell can qualify, so a click on an empty list never sets current. When a click does select an item, that item lies between top and bottom, so assigning it to current keeps the rule intact.

The tests should pin down the returned numbers, not only the return code. Up, Home and then ENTER on an empty list should return 13 with current 0 and top 1, and the hook should not have been called. Top 10 with five items and three rows should draw items 3 to 5, and Page Up followed by ENTER should return current 3 and top 1. Top 0 should behave like top 1, and zero rows should ignore Down. One case with top 4 of five items in three rows should confirm that a valid, partly filled window is not scrolled.

@@ -31,15 +31,79 @@
   return hook;
 }
 
-void DrawItems(const std::string* first, const std::string* shown, int current, int top, int bottom,
-               int normal, int highlight, int row, int column) {
+// Where the list stands: the highlighted item and the first and last item in the
+// window, 1-based. While there is an item to show, 1 <= top <= current <= bottom <=
+// count holds before and after every move. With none to show (no items, or a window
+// without rows) current is 0, top 1 and bottom 0, and the movement keys leave it so.
+struct ListPosition {
+  int count = 0;
+  int current = 0;
+  int top = 1;
+  int bottom = 0;
+
+  // Takes the caller's numbers, which may be left over from a longer list: a top that
+  // names no item gives way to the nearest window that shows some, and the highlight
+  // goes to the nearest item in the window.
+  ListPosition(int items, int wantedCurrent, int wantedTop, int rows) {
+    if (items < 1 || rows < 1) return;
+    count = items;
+    top = std::max(wantedTop, 1);
+    if (top > count) top = std::max(count - rows + 1, 1);  // the last full window
+    bottom = std::min(std::min(rows, count) - 1 + top, count);
+    current = std::clamp(wantedCurrent, top, bottom);
+  }
+
+  bool HasItems() const { return count > 0; }
+
+  // Moves by a movement key; false when the scan code is none of them.
+  bool Move(uint8_t scan) {
+    switch (scan) {
+      case kScanDown:
+        if (current == count) break;
+        ++current;
+        if (current > bottom) ++top, ++bottom;
+        break;
+      case kScanUp:
+        if (current <= 1) break;  // on the first item, or no item at all
+        --current;
+        if (current < top) --top, --bottom;
+        break;
+      case kScanHome:
+        current = std::min(1, count);
+        bottom -= top - 1;
+        top = 1;
+        break;
+      case kScanEnd:
+        current = count;
+        top += count - bottom;
+        bottom = count;
+        break;
+      case kScanPgUp: {
+        const int step = std::min(bottom - top + 1, top - 1);
+        current -= step, top -= step, bottom -= step;
+        break;
+      }
+      case kScanPgDn: {
+        const int step = std::min(bottom - top + 1, count - bottom);
+        current += step, top += step, bottom += step;
+        break;
+      }
+      default:
+        return false;
+    }
+    return true;
+  }
+};
+
+void DrawItems(const std::string* first, const std::string* shown, const ListPosition& at, int normal,
+               int highlight, int row, int column) {
   con::Console& console = con::Active();
   con::TextScreen& screen = console.Screen();
   console.HidePointer();
-  for (int i = top; i <= bottom; ++i) {
+  for (int i = at.top; i <= at.bottom; ++i) {
     const std::string& text = shown[i - 1];
-    const uint8_t attr = static_cast<uint8_t>(i == current ? highlight : normal);
-    const int r = row + (i - top);
+    const uint8_t attr = static_cast<uint8_t>(i == at.current ? highlight : normal);
+    const int r = row + (i - at.top);
     for (size_t k = 0; k < text.size(); ++k) {
       const int c = column + static_cast<int>(k);
       if (attr == 255) {
@@ -49,7 +113,8 @@
       }
     }
   }
-  if (HighlightHook()) HighlightHook()(first, current);
+  // The hook is promised a highlighted item: a list without one has nothing to tell it.
+  if (at.HasItems() && HighlightHook()) HighlightHook()(first, at.current);
   console.ShowPointer();
 }
 
@@ -66,27 +131,21 @@
                    const ListExtras& extras) {
   con::Console& console = con::Active();
   const std::string* shown = extras.shown != nullptr ? extras.shown : first;
-  const int n = count;
-  int c = current, t = top;
+  ListPosition at(count, current, top, visibleRows);
 
   uint32_t lastPress = bios::Ticks();
   uint32_t previousPress = lastPress;
   uint64_t lastPressRead = mouseReads;
   bool doubleClick = false;
 
-  int b = std::min(visibleRows, n) - 1 + t;
-  b = std::min(b, n);
-  if (c < t) c = t;
-  if (c > b) c = b;
-
   auto finish = [&](int code) {
-    current = c;
-    top = t;
+    current = at.current;
+    top = at.top;
     count = code;
     return code;
   };
 
-  DrawItems(first, shown, c, t, b, normalAttr, highlightAttr, row, column);
+  DrawItems(first, shown, at, normalAttr, highlightAttr, row, column);
   for (;;) {
     if (doubleClick) return finish(kListDoubleClick);
     // A resize that came while the caller worked goes before the next key.
@@ -95,43 +154,8 @@
     con::Key key;
     if (console.PollCommandKey(&key)) {
       if (key.ascii != 0) return finish(key.ascii);
-      switch (key.scan) {
-        case kScanDown:
-          if (c == n) break;
-          ++c;
-          if (c > b) ++t, ++b;
-          break;
-        case kScanUp:
-          if (c == 1) break;
-          --c;
-          if (c < t) --t, --b;
-          break;
-        case kScanHome:
-          c = 1;
-          b -= t - 1;
-          t = 1;
-          break;
-        case kScanEnd:
-          c = n;
-          t += n - b;
-          b = n;
-          break;
-        case kScanPgUp: {
-          int p = b - t + 1;
-          if (p >= t) p = t - 1;
-          c -= p, t -= p, b -= p;
-          break;
-        }
-        case kScanPgDn: {
-          int p = b - t + 1;
-          if (b + p > n) p = n - b;
-          c += p, t += p, b += p;
-          break;
-        }
-        default:
-          return finish(-static_cast<int>(key.scan));
-      }
-      DrawItems(first, shown, c, t, b, normalAttr, highlightAttr, row, column);
+      if (!at.Move(key.scan)) return finish(-static_cast<int>(key.scan));
+      DrawItems(first, shown, at, normalAttr, highlightAttr, row, column);
       continue;
     }
 
@@ -154,8 +178,8 @@
       continue;
     }
 
-    const int itemRow = mouse.row - row + t;  // item under the pointer, if any
-    bool onItem = mouse.row >= row && itemRow <= b;
+    const int itemRow = mouse.row - row + at.top;  // item under the pointer, if any
+    bool onItem = mouse.row >= row && itemRow <= at.bottom;
     if (onItem) {
       const int length = static_cast<int>(shown[itemRow - 1].size());
       onItem = mouse.col >= column && mouse.col < column + length;
@@ -171,9 +195,9 @@
       lastPress = now;
       if (static_cast<int64_t>(now) - 8 < static_cast<int64_t>(previousPress)) doubleClick = true;
     }
-    if (itemRow != c) {
-      c = itemRow;
-      DrawItems(first, shown, c, t, b, normalAttr, highlightAttr, row, column);
+    if (itemRow != at.current) {
+      at.current = itemRow;
+      DrawItems(first, shown, at, normalAttr, highlightAttr, row, column);
     } else if (!doubleClick) {
       console.WaitForInput(kIdleWaitMs);
     }
